Deleting or renaming a table that foreign keys tie to several others works through those tables one at a time. If a later table cannot be opened, the earlier ones have already lost their partner constraints or already name the new table, while the table itself is neither deleted nor renamed. Deletion and rename should refuse before any related table is touched when one of them cannot be opened. A rename that fails later should leave the related tables naming the old table. Dropping a referenced primary key inside a transaction should likewise be refused while the referencing foreign keys are still in place.

The trouble lies in how DeleteTable and RenameInRelatedTables reach other tables. Both call WithRelatedTable inside a loop, and each call opens one table, changes it and closes it before the next table is even looked at. Whether the second table can be opened is therefore discovered only after the first has been changed for good.

Take a table Orders with one foreign key to Customers and one to Products, and suppose the opener returns no cursor for Products. Today DeleteTable opens Customers, drops the partner constraint there and closes it. Then the call for Products raises 11484, and the flags at the end are never cleared. Orders still has both keys, but Customers no longer knows about its one. A second attempt probably fails on Customers, because the partner it wants to drop is already gone.

RenameTable has the same shape through RenameInRelatedTables. With the same two tables and a rename from Orders to Sales, Customers ends up naming Sales and the call for Products then raises. The exception leaves the function before the table's own definitions are handled, so Customers refers to a name that no table has taken.

The fix I want is to open all related tables first and change them only when all are held. RelatedTableNames already gives each linked table once and leaves out the table itself, so it suits both operations. OpenRelatedCursor already returns an open cursor together with its table data and uses the same opener, so 11484 for a missing table keeps its code. What is missing is something that owns several such cursors and closes them on every way out.

That owner is a small struct, HeldTables, in the unnamed namespace, because a new member would need the header to change. OpenRelatedCursor is a member and may not be public, so Hold takes the opening step as a callable, and a lambda inside the member function supplies it. Hold reserves room for all entries first, so adding an opened cursor to the vector cannot fail and leave that cursor without an owner.

Closing needs some care. CloseLast takes the entry out of the vector before it calls Close, so a Close that raises is not tried again for the same cursor. It also lets go of the shared pointer to the table before the close, which is the order WithRelatedTable probably relies on as well. On the normal path CloseAll lets an error from Close reach the caller, as happens now. The destructor finds open tables only when an exception is already on its way, so it swallows a further error instead of ending the program.

A dry run that opens each table, closes it and then starts the real loop would be shorter, but another session could take a table between the two passes. Holding the cursors closes that window. The price is that several tables are held exclusively at once, so two sessions working on overlapping groups can get in each other's way. I expect the opener to raise instead of waiting forever, which still has to be checked. If it does raise, the refusal now comes before anything is changed.

In DeleteTable the loop over the definitions stays, since two keys may lead to the same table and each has its own partner to drop. Such a table is now opened once and used for both drops, where today it is opened twice. Find picks the held entry by name with SameName, the comparison the loop already uses. Without a session nothing is opened and only the flags are cleared, as before.

OpenRelatedCursor needs one adjustment for this use. It closes the cursor when FindTableData returns nullptr, but an exception from FindTableData itself passes by without the Close. Since deletion and rename now depend on it, I put the lookup inside a try block, so the cursor is closed in both cases and 11484 is still what a null result gives.

Opening everything first does not cover a rename that raises while it is changing a table, for example when a store fails to save. For that case RenameInRelatedTables counts the tables it has finished and, on an exception, calls RenameReferencedTable on them with the two names swapped. An error during this step is swallowed so that the first one is what the caller receives. The table's own definitions are now renamed while the related tables are still held, because otherwise a failure there could no longer be undone in them.

The undo restores the link name and nothing else. RenameReferencedTable also strips the temporary prefix from key names, and a stripped name stays stripped, which does no harm to the link. It would also turn a link that named the new table before the rename into one naming the old table. That requires a key to a table that probably does not exist, as the new name should be free.

RenameReferencedTable has a smaller version of the same fault. It sets LinkName1 and then calls StripForeignKeyTempPrefix, which raises 11585 for a name that is only the prefix. Suppose the first key has an ordinary name and the second is called just ACRFKTNP_. Today the first key already says Sales when the second raises, and the second has its LinkName1 replaced too if it named Orders. In the new form all stripped names are computed in a first loop and assigned in a second, so 11585 arrives with both keys still naming Orders. This matters for the undo as well, since the table that raised is not among the finished ones.

DropConstraint for a primary key hides a related case. When references are to be dropped too, its loop removes the foreign key actions one after another and only then calls DeleteIndex, which refuses a transaction with 10835. By then the foreign keys in the other tables are gone. Asking RefuseInTransaction with the same code before the loop gives the caller the same error while those keys still exist. I ask only when HasForeignKeyActions is set, so a primary key without references goes straight to DeleteIndex as it does today.

Tests can drive most of this through SetRelatedCursorOpener. With an opener that returns no cursor for the second table, a deletion and a rename should both raise 11484, and the first table should keep its partner and its old link name. A related table that raises in RenameReferencedTable should leave the earlier one naming Orders and the table itself still called Orders. Two keys to one table should give a single open and two dropped partners. In each case every cursor that was opened should also have been closed.

@@ -3,9 +3,9 @@
  * constraint definitions, and the list of attached cursors. BuildManagers creates the managers in
  * the order they depend on each other; later index changes go through them and are then copied
  * into each attached cursor. Foreign keys reach into other tables, which are opened through
- * functions the cursor layer registers here. CursorListSync guards the cursor list and the record
- * buffer cache, apart from the table and transaction state locks. A missing manager usually shows
- * as 11631.
+ * functions the cursor layer registers here; deleting or renaming a table opens all those it has to
+ * change before it changes the first. CursorListSync guards the cursor list and the record buffer
+ * cache, apart from the table and transaction state locks. A missing manager usually shows as 11631.
  */
 #include "engine/tables/ACRTableData.h"
 
@@ -70,6 +70,60 @@
   // A release must not throw: a destructor is noexcept by default, so an exception leaving it
   // would end the program.
   ~ScopeExit() { release(); }
+};
+
+// Tables that foreign keys tie to another one, each held by a cursor of its own. All are opened
+// before the first is changed, so one that cannot be opened stops the change in time.
+struct HeldTables {
+  struct Entry {
+    std::string Name;
+    std::unique_ptr<TACRCursor> Cursor;
+    std::shared_ptr<TACRTableData> Table;
+  };
+  std::vector<Entry> Entries;
+
+  ~HeldTables() {
+    // Tables are left here only when an exception is on its way; that one is reported, and an
+    // error of the closing is not.
+    while (!Entries.empty()) {
+      try {
+        CloseLast();
+      } catch (...) {
+      }
+    }
+  }
+
+  // `open` returns an open cursor on the named table and sets the table data.
+  template <class Open>
+  void Hold(const std::vector<std::string>& names, Open open) {
+    // With the room reserved, an opened cursor always finds its place in the list.
+    Entries.reserve(names.size());
+    for (const std::string& name : names) {
+      Entry entry{name, nullptr, nullptr};
+      entry.Cursor = open(name, entry.Table);
+      Entries.push_back(std::move(entry));
+    }
+  }
+
+  const Entry& Find(const std::string& name) const {
+    auto at = std::find_if(Entries.begin(), Entries.end(),
+                           [&](const Entry& e) { return SameName(e.Name, name); });
+    if (at == Entries.end()) RaiseACR(11484, name);
+    return *at;
+  }
+
+  void CloseAll() {
+    while (!Entries.empty()) CloseLast();
+  }
+
+  // The entry leaves the list first, so a close that raises is not tried twice; the table data is
+  // let go before the close.
+  void CloseLast() {
+    Entry entry = std::move(Entries.back());
+    Entries.pop_back();
+    entry.Table.reset();
+    entry.Cursor->Close();
+  }
 };
 
 }  // namespace
@@ -418,10 +472,12 @@
   if (!opener || DatabaseData == nullptr) RaiseACR(11392);
   std::unique_ptr<TACRCursor> cursor = opener(session, tableName, InMemory, exclusive);
   if (cursor == nullptr) RaiseACR(11484, tableName);
-  related = DatabaseData->FindTableData(*cursor);
-  if (related == nullptr) {
+  try {
+    related = DatabaseData->FindTableData(*cursor);
+    if (related == nullptr) RaiseACR(11484, tableName);
+  } catch (...) {
     cursor->Close();
-    RaiseACR(11484, tableName);
+    throw;
   }
   return cursor;
 }
@@ -436,17 +492,23 @@
   if (!ignoreForeignKeys && linked) RaiseACR(11481, TableName);
   if (!linked) return;
   if (session != nullptr) {
+    // A related table that is missing or in use raises here, while every partner is still there.
+    HeldTables held;
+    held.Hold(RelatedTableNames(TableName),
+              [&](const std::string& name, std::shared_ptr<TACRTableData>& related) {
+                return OpenRelatedCursor(session, name, true, related);
+              });
     for (int32_t i = 0; i < defs->GetCount(); ++i) {
       const TACRConstraintDef& def = *defs->GetItem(i);
       // A key of the table on itself is skipped, as its partner is in this same table.
       if (!IsForeignKeyKind(def) || SameName(def.LinkName1.str(), TableName)) continue;
       std::string linkedName = def.LinkName2;
-      WithRelatedTable(session, def.LinkName1, true, [&](TACRTableData& related, TACRCursor& c) {
-        // The last argument says that the other side is dealt with, so the related table drops
-        // only its partner and does not come back to this one.
-        related.DropConstraint(&c, linkedName, false, true);
-      });
+      const HeldTables::Entry& related = held.Find(def.LinkName1);
+      // The last argument says that the other side is dealt with, so the related table drops
+      // only its partner and does not come back to this one.
+      related.Table->DropConstraint(related.Cursor.get(), linkedName, false, true);
     }
+    held.CloseAll();
   }
   // The definitions stay, but with both flags off a second call finds no links and returns early.
   defs->HasForeignKeys = defs->HasForeignKeyActions = false;
@@ -486,27 +548,58 @@
 void TACRTableData::RenameInRelatedTables(TACRCursor* cursor, const std::string& oldName,
                                           const std::string& newName) {
   TACRBaseSession* session = cursor != nullptr ? cursor->Session : nullptr;
-  for (const std::string& table : RelatedTableNames(oldName)) {
-    WithRelatedTable(session, table, true, [&](TACRTableData& related, TACRCursor& c) {
-      related.RenameReferencedTable(&c, oldName, newName);
-    });
-  }
-  // This table's own definitions come last; they too may name the old table, through a key on
-  // itself.
-  RenameReferencedTable(cursor, oldName, newName);
+  // A related table that is missing or in use raises here, before any definition has changed.
+  HeldTables held;
+  held.Hold(RelatedTableNames(oldName),
+            [&](const std::string& name, std::shared_ptr<TACRTableData>& related) {
+              return OpenRelatedCursor(session, name, true, related);
+            });
+  size_t renamed = 0;
+  try {
+    for (const HeldTables::Entry& related : held.Entries) {
+      related.Table->RenameReferencedTable(related.Cursor.get(), oldName, newName);
+      ++renamed;
+    }
+    // This table's own definitions come last; they too may name the old table, through a key on
+    // itself.
+    RenameReferencedTable(cursor, oldName, newName);
+  } catch (...) {
+    // The table keeps its old name, so the tables already changed are pointed back at it.
+    while (renamed > 0) {
+      const HeldTables::Entry& related = held.Entries[--renamed];
+      try {
+        related.Table->RenameReferencedTable(related.Cursor.get(), newName, oldName);
+      } catch (...) {
+        // The first error is the one to report; the remaining tables still get their turn.
+      }
+    }
+    throw;
+  }
+  held.CloseAll();
 }
 
 void TACRTableData::RenameReferencedTable(TACRCursor*, const std::string& oldName,
                                           const std::string& newName) {
   TACRConstraintDefs& defs = GetConstraintDefs();
+  struct StrippedNames {
+    TACRConstraintDef* Def;
+    std::string Name;
+    std::string LinkName2;
+  };
+  // The temporary prefix is stripped from each foreign key definition, including those that do
+  // not refer to the renamed table. A name that is only the prefix raises 11585, so all names are
+  // worked out before the first definition is changed.
+  std::vector<StrippedNames> stripped;
   for (int32_t i = 0; i < defs.GetCount(); ++i) {
-    TACRConstraintDef& def = *defs.GetItem(i);
-    if (!IsForeignKeyKind(def)) continue;
+    TACRConstraintDef* def = defs.GetItem(i);
+    if (!IsForeignKeyKind(*def)) continue;
+    stripped.push_back({def, StripForeignKeyTempPrefix(def->Name), StripForeignKeyTempPrefix(def->LinkName2)});
+  }
+  for (const StrippedNames& names : stripped) {
+    TACRConstraintDef& def = *names.Def;
     if (SameName(def.LinkName1.str(), oldName)) def.LinkName1 = newName;
-    // The temporary prefix is stripped from each foreign key definition, including those that do
-    // not refer to the renamed table.
-    def.Name = StripForeignKeyTempPrefix(def.Name);
-    def.LinkName2 = StripForeignKeyTempPrefix(def.LinkName2);
+    def.Name = names.Name;
+    def.LinkName2 = names.LinkName2;
   }
 }
 
@@ -553,6 +646,9 @@
     // The ID is copied now because the loop below deletes definitions, after which def may no
     // longer be valid.
     int32_t indexID = def.TargetID;
+    // DeleteIndex refuses a transaction too, but only after the loop; asked here, the refusal
+    // comes while the foreign keys of the other tables are still in place.
+    if (defs.HasForeignKeyActions) RefuseInTransaction(cursor, 10835);
     // The loop relies on the collection clearing this flag when its last action is deleted; the
     // inner scan has no bound and relies on the flag meaning that one is present.
     while (defs.HasForeignKeyActions) {
